The scheduler tests leave several promised behaviours unchecked. The interval schedule runs only in AUTO mode and never with the wall clock being set. No test has one listed time as the whole schedule, sets the clock back inside a listed minute, or leaves out a mode's starter. The engine's own minute is not checked for its first tick, for stopping, or for ticking while a run waits. Resetting the scheduler and taking one spool file per minute are unchecked too. Please cover these cases, and let tests state wall-clock times directly instead of as sums of seconds.

The scheduler works with two kinds of time. Listed starts depend on the wall clock, while interval starts depend on a count of ticks, and the engine's own minute follows the monotonic clock. Most of what can go wrong on a station that runs for weeks lies where these meet: a clock that is corrected, a mode that changes, a run that lasts longer than a minute. The fixture already records starts with their time of day, so the missing cases need little new machinery.

The first awkwardness is how the tests move the wall clock. The busy test calls SetWall with `env.clock.Now() + 9 * 3600 + 55 * 60` and needs a comment to say that this is 22:29:56. Two ticks later in the story, `59 * 60 - 55` means 23:30:01. Each sum depends on where the previous steps left the clock, so inserting one more tick silently changes every later time.

I add a helper, `SetTimeOfDay`, that takes hour, minute and second and stays within the clock's present day. It reads the local time, computes the present second of the day and moves the wall clock by the difference. I considered filling a `std::tm` and calling `std::mktime`, but that brings in time zone handling of its own, and a difference in seconds is enough here. `ManualClock::SetWall` leaves the monotonic time alone, which is what a corrected clock looks like to the engine.

In the busy test the helper gives the same moments as before: 22:29:56, then 23:30:01, then 23:30:51. I then set the clock back to 23:30:05 and tick once more. The scheduler's header promises at most one run for a listed time even when the wall clock is set back, but the present lines only try a later second in the same minute. The 180 ticks that follow still reach 00:30, 01:30 and 02:30, because the last of them falls at 02:30:05.

A schedule with a single time deserves its own case. If the protection against a second start remembered only the text "06:45", a list with other times could hide the mistake, since another start would come in between. With `{"06:45", "-1"}` and three days of ticks, each start repeats the one before it, so such a mistake would leave one start instead of three. I assign the list directly, because the point is the list itself and not how it is built from hours.

The header also says that the scheduler starts nothing without a starter. I install only `startAutoPilot`, choose FWD and tick past 13:00. No start may appear and `InComm` must stay false. Switching to AUTO then gives `auto@14:00`, which shows that the missing starter did not upset the schedule. I do not check the store mark here, because the header does not say what happens to it without a starter.

For the interval kind I use a small table of modes with a 20-minute interval. From 12:34:56, FWD starts at 12:54 and ATERM at 13:14, and the count is 0 after each. In DJLMB no run starts, but the count must read 20, since every tick counts a minute and only an interval start, or one refused because the terminal holds the port, sets it back. One tick after returning to AUTO, the overdue start comes at 13:35.

I leave the store mark out of that table as well. The header says which run a mode starts, but not that an interval start of a forwarding run marks the store, and a test should not turn my guess into a rule. The start names and the count are enough to show that the mode is respected.

The wall clock must not disturb the interval. After 10 ticks I set the time to 09:00:00. Another 19 ticks bring the count to 29 and must start nothing, and the next one starts `auto@09:20`. Had the interval been measured on the wall clock, the jump back would have put this start off by hours. I then jump forward to 18:00:00 and expect the next start at 18:30, 30 ticks after the previous one. That covers both directions in one test.

A changed interval is the neighbouring case. With 60 minutes set and 20 ticks counted, lowering the interval to 15 makes the run due at the next tick, at 12:55. Raising it to 25 afterwards must count from that start, so 24 ticks give nothing and the twenty-fifth starts at 13:20. This pins down that the setting is compared at each tick and not copied when the count begins.

For the engine's own minute I want the edges. Right after enabling, `NextSchedulerTick` must lie one `kSchedulerInterval` ahead. A wait of 59 seconds must give no tick, and setting the wall clock to 18:00 at that moment must not make one due. One more second gives exactly one tick. After disabling, three further minutes of waiting must leave `clockShown` at 1. I switch the timer off in this test so that no schedule can interfere with the count.

Ticks during a run need a change in the fixture. Today the loop in `Run` always calls `Tick()`, which calls `SchedulerTick` directly, so it cannot show that the engine's minute keeps going inside a run's waits. I add an optional `runPump`: when it is set, the run waits through it, otherwise it ticks as before. With a 10-minute interval and a 25-minute run, ten outer waits should show the clock 35 times, start one run at 12:44 and leave a count of 25. The next tick, at 13:10, makes the overdue start. A separate starter inside that test would also work, but it would repeat how `Run` handles `InComm`.

Two smaller promises complete the picture. `ResetScheduler` should return the count to 0, stop the engine's minute and forget the hooks, so ten more ticks after it show no clock and start nothing, although the interval is 5. For the spool, the header describes one file per minute, but the test has only one file. With a second file, the first idle tick must take `a.txt` and leave `b.txt`, and the next tick must take `b.txt`, whose title is then the last in the table.

I stay away from cases whose answer I would have to guess. I do not say what happens when the clock jumps forward over a listed time, or when the tick after a long sleep falls due, because the header does not settle either point. All the existing checks stay, and a failure in the new ones should mean that a documented behaviour has changed.

@@ -21,7 +21,8 @@
 constexpr Millis kMinute{60000};
 
 // The scheduler with starters that record what was started and when; a run can be made to
-// last, its minutes ticking inside it as the window timer's do during a run's waits.
+// last, its minutes ticking inside it as the window timer's do during a run's waits, or
+// waited through `runPump`, where the engine's own minute ticks.
 class SchedulerTest : public ::testing::Test {
  protected:
   SchedulerTest() {
@@ -38,7 +39,13 @@
   void Run(const std::string& kind) {
     starts.push_back(kind + "@" + Now());
     AppState().InComm = true;
-    for (int m = 0; m < runMinutes; ++m) Tick();
+    for (int m = 0; m < runMinutes; ++m) {
+      if (runPump != nullptr) {
+        runPump->Wait(-1, kMinute);
+      } else {
+        Tick();
+      }
+    }
     AppState().InComm = false;
   }
   void Tick() {
@@ -47,6 +54,12 @@
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) Tick();
+  }
+  // Sets the wall clock to a time of its present day; the monotonic clock stays as it is.
+  void SetTimeOfDay(int hour, int minute, int second) {
+    const std::tm tm = LocalTime(env.clock);
+    const int present = (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+    env.clock.SetWall(env.clock.Now() + (hour * 60 + minute) * 60 + second - present);
   }
   std::string Now() const {
     const std::tm tm = LocalTime(env.clock);
@@ -63,6 +76,7 @@
   std::vector<std::string> starts;
   int clockShown = 0;
   int runMinutes = 0;
+  EventPump* runPump = nullptr;  // when set, a run waits its minutes here
 };
 
 TEST_F(SchedulerTest, ListedTimesStartTheModesRun) {
@@ -103,19 +117,41 @@
   EXPECT_TRUE(starts.empty());
 }
 
+TEST_F(SchedulerTest, SingleListedTimeStartsEveryDay) {
+  // No other listed time lies between two starts: each start repeats the one before it.
+  AppSettings().TimerMode = 0;
+  AppSettings().Schedule = {"06:45", "-1"};
+  Ticks(3 * 24 * 60);
+  EXPECT_EQ(starts, std::vector<std::string>(3, "auto@06:45"));
+}
+
+TEST_F(SchedulerTest, ModeWithoutAStarterStartsNothing) {
+  SetSchedulerHooks({.startAutoPilot = [this] { Run("auto"); }});
+  Listed("13", "14", "00");
+  AppSettings().Mode = "FWD";
+  Ticks(60);  // past 13:00
+  EXPECT_TRUE(starts.empty());
+  EXPECT_FALSE(AppState().InComm);
+  AppSettings().Mode = "AUTO";
+  Ticks(60);  // past 14:00
+  EXPECT_EQ(starts, std::vector<std::string>{"auto@14:00"});
+}
+
 TEST_F(SchedulerTest, ListedTimeWhileBusyIsSkippedAndStartsOncePerMinute) {
   Listed("22", "2", "30");  // 22:30 to 02:30, across midnight
   EXPECT_EQ(AppSettings().Schedule,
             (std::vector<std::string>{"22:30", "23:30", "00:30", "01:30", "02:30", "-1"}));
-  env.clock.SetWall(env.clock.Now() + 9 * 3600 + 55 * 60);  // 22:29:56
-  AppState().InComm = true;                                 // a run from the window
+  SetTimeOfDay(22, 29, 56);
+  AppState().InComm = true;  // a run from the window
   Tick();
   AppState().InComm = false;
   Tick();
   EXPECT_TRUE(starts.empty()) << "22:30 came while a run was going";
-  env.clock.SetWall(env.clock.Now() + 59 * 60 - 55);  // 23:30:01
+  SetTimeOfDay(23, 30, 1);
   SchedulerTick();
-  env.clock.SetWall(env.clock.Now() + 50);  // a second tick in the same minute
+  SetTimeOfDay(23, 30, 51);  // a second tick in the same minute
+  SchedulerTick();
+  SetTimeOfDay(23, 30, 5);  // and a third, the wall clock set back
   SchedulerTick();
   EXPECT_EQ(starts, std::vector<std::string>{"auto@23:30"});
   Ticks(3 * 60);
@@ -141,6 +177,63 @@
   Tick();
   EXPECT_EQ(starts.back(), "auto@14:20");
   EXPECT_EQ(SchedulerCount(), 0);
+}
+
+TEST_F(SchedulerTest, IntervalStartsTheModesRun) {
+  AppSettings().TimerMode = 1;
+  AppSettings().IntervalMinutes = 20;
+  struct Case {
+    const char* mode;
+    std::vector<std::string> started;
+    int count;  // after the 20 minutes
+  };
+  const Case cases[] = {
+      {"FWD", {"fwd@12:54"}, 0},
+      {"ATERM", {"auto@13:14"}, 0},
+      {"DJLMB", {}, 20},  // never a run in the DJL mode, but its minutes count
+  };
+  for (const Case& c : cases) {
+    starts.clear();
+    AppSettings().Mode = c.mode;
+    Ticks(20);
+    EXPECT_EQ(starts, c.started) << c.mode;
+    EXPECT_EQ(SchedulerCount(), c.count) << c.mode;
+  }
+  // The start that fell due in the DJL mode comes at the first tick after it.
+  AppSettings().Mode = "AUTO";
+  Tick();
+  EXPECT_EQ(starts, std::vector<std::string>{"auto@13:35"});
+}
+
+TEST_F(SchedulerTest, IntervalCountsMinutesWhateverTheWallClockSays) {
+  AppSettings().TimerMode = 1;
+  AppSettings().IntervalMinutes = 30;
+  Ticks(10);
+  SetTimeOfDay(9, 0, 0);  // set back by hours
+  Ticks(19);
+  EXPECT_TRUE(starts.empty());
+  Tick();
+  EXPECT_EQ(starts, std::vector<std::string>{"auto@09:20"});
+  SetTimeOfDay(18, 0, 0);  // and set forward
+  Ticks(29);
+  EXPECT_EQ(starts.size(), 1u);
+  Tick();
+  EXPECT_EQ(starts, (std::vector<std::string>{"auto@09:20", "auto@18:30"}));
+}
+
+TEST_F(SchedulerTest, ChangedIntervalCountsFromTheNextTick) {
+  AppSettings().TimerMode = 1;
+  AppSettings().IntervalMinutes = 60;
+  Ticks(20);
+  EXPECT_TRUE(starts.empty());
+  AppSettings().IntervalMinutes = 15;  // already behind the count
+  Tick();
+  EXPECT_EQ(starts, std::vector<std::string>{"auto@12:55"});
+  AppSettings().IntervalMinutes = 25;
+  Ticks(24);
+  EXPECT_EQ(starts.size(), 1u);
+  Tick();
+  EXPECT_EQ(starts, (std::vector<std::string>{"auto@12:55", "auto@13:20"}));
 }
 
 TEST_F(SchedulerTest, DueStartWhileTheTerminalHoldsThePortWaitsForTheNextDueTime) {
@@ -191,6 +284,7 @@
   AppSettings().spooldir = env.Path("spool");
   std::filesystem::create_directories(AppSettings().spooldir);
   env.Write("spool/a.txt", "SB ALL @ JA1BBS\r\nSpooled\r\nText\r\n/EX\r\n");
+  env.Write("spool/b.txt", "SB ALL @ JA1BBS\r\nSecond\r\nMore text\r\n/EX\r\n");
   AppState().InComm = true;
   Tick();
   EXPECT_TRUE(env.Exists("spool/a.txt"));
@@ -198,6 +292,10 @@
   Tick();
   EXPECT_FALSE(env.Exists("spool/a.txt"));
   EXPECT_EQ(Table()[Table().LastIndex()].Title, "Spooled");
+  EXPECT_TRUE(env.Exists("spool/b.txt")) << "one file a minute";
+  Tick();
+  EXPECT_FALSE(env.Exists("spool/b.txt"));
+  EXPECT_EQ(Table()[Table().LastIndex()].Title, "Second");
 }
 
 TEST_F(SchedulerTest, EngineMinuteTicksOncePerIntervalAndOnceAfterASleep) {
@@ -214,6 +312,61 @@
   pump.RunPending();
   EXPECT_EQ(clockShown, 24 * 60 + 1);
   SchedulerEnable(false);
+}
+
+TEST_F(SchedulerTest, EngineMinuteBeginsWhenEnabledAndStopsWhenDisabled) {
+  AppSettings().TimerEnable = "OFF";
+  TimerPump pump(env.pump);
+  EXPECT_FALSE(SchedulerEnabled());
+  SchedulerEnable(true);
+  EXPECT_TRUE(SchedulerEnabled());
+  EXPECT_EQ(NextSchedulerTick().count(), (env.clock.Monotonic() + kSchedulerInterval).count());
+  pump.Wait(-1, Millis(59000));
+  pump.RunPending();
+  EXPECT_EQ(clockShown, 0);
+  SetTimeOfDay(18, 0, 0);  // the wall clock makes no tick due
+  pump.RunPending();
+  EXPECT_EQ(clockShown, 0);
+  pump.Wait(-1, Millis(1000));
+  pump.RunPending();
+  EXPECT_EQ(clockShown, 1);
+  SchedulerEnable(false);
+  EXPECT_FALSE(SchedulerEnabled());
+  for (int i = 0; i < 3; ++i) pump.Wait(-1, kMinute);
+  pump.RunPending();
+  EXPECT_EQ(clockShown, 1);
+}
+
+TEST_F(SchedulerTest, EngineMinuteTicksDuringTheWaitsOfARun) {
+  AppSettings().TimerMode = 1;
+  AppSettings().IntervalMinutes = 10;
+  TimerPump pump(env.pump);
+  runPump = &pump;
+  runMinutes = 25;
+  SchedulerEnable(true);
+  for (int i = 0; i < 10; ++i) pump.Wait(-1, kMinute);  // the tenth tick starts the run
+  EXPECT_EQ(starts, std::vector<std::string>{"auto@12:44"}) << "no run inside a run";
+  EXPECT_EQ(clockShown, 10 + 25);
+  EXPECT_EQ(SchedulerCount(), 25);
+  runMinutes = 0;
+  pump.Wait(-1, kMinute);
+  EXPECT_EQ(starts, (std::vector<std::string>{"auto@12:44", "auto@13:10"}));
+  SchedulerEnable(false);
+}
+
+TEST_F(SchedulerTest, ResetPutsBackTheProgramStart) {
+  AppSettings().TimerMode = 1;
+  AppSettings().IntervalMinutes = 5;
+  SchedulerEnable(true);
+  Ticks(4);
+  EXPECT_EQ(SchedulerCount(), 4);
+  EXPECT_EQ(clockShown, 4);
+  ResetScheduler();
+  EXPECT_EQ(SchedulerCount(), 0);
+  EXPECT_FALSE(SchedulerEnabled());
+  Ticks(10);
+  EXPECT_EQ(clockShown, 4) << "the hooks are gone";
+  EXPECT_TRUE(starts.empty());
 }
 
 TEST_F(SchedulerTest, DescriptionNamesTheKindAndTheTimes) {
